The fuzz target only ever takes one record out of a RecordReader: each input builds a new reader, and all its pairs belong to one record. RecordReader promises that after finish(), whatever the result, it is empty and ready for the next record's pairs, and a receiver that keeps one reader relies on that. Nothing here would notice a field, a text or a refusal carried over. Please let an input, under selector 0x1C, send several records through one reader in either form, each checked against a fresh model. Inputs for 0x1A must keep their meaning.

readerCase takes its first byte as the choice between plain and header-safe form, builds its readers on the stack, and then turns the rest of the input into pairs. The loop runs while size is above zero, and nothing inside it can end a record early. One input is therefore one record, and the reader that read it is gone when the function returns. A second record through the same reader never happens here.

That leaves a documented promise unchecked. The header says of finish() that, whatever the result, the reader is then empty and ready for the next record's pairs. A reader has three things to clear: the record being filled, the first refusal, and the bits that say which fields came. If a bit survived, the next record would be refused with FieldRepeated. If a refusal survived, a good record would be reported as bad. If a text survived, the next record would quietly carry another message's user or reply topic, and that is the worst of the three because every call would report success.

The model in this function is already what I need to catch all three. It starts from emptyRecord(), with every entry of seen false and firstRefusal ok. If those start afresh for each record while the reader stays the same, any leftover in the reader shows as a difference from the model. So I split the function along that line: readRecord owns the model and takes the reader by reference, and readerCase owns the readers and decides how many records pass through them.

The alternative is to write a separate case with its own loop and its own expectations. That would repeat the rules for repeated fields and first refusals, and the two copies could drift apart. Another option is to let 0x1A itself cut its input into records, but then a saved input for 0x1A would be read differently from today. A separate selector, 0x1C, with a flag called several keeps the old reading intact. When several is false the new break is never taken, so the first call to readRecord uses up the input and the do loop ends after one pass, which also covers an input holding nothing but the form byte.

A record needs an end mark in the input. I use key bytes from 0xF0 upwards, named kEndOfRecord. The key is the byte modulo 12, and 0xF0 is 240, which is 20 times 12, so the bytes below the mark still reach each of the 12 keys equally often. The mark is tested before piece() is called, so it has no value after it and the next byte is already the next record's first key. Sixteen marks out of 256 byte values should let random input reach a second record often enough, while still leaving room for records of several pairs.

Take the bytes after the selector as 00, 04, 01, '1', F0, 04, 01, '2'. Read as 0x1A reads them, 00 picks the plain form and 04 with length 1 gives the priority "1". F0 modulo 12 is 0, a key of no field, and the 04 after it is a length that piece() cuts to the two bytes remaining. The pair is left alone, and the input is one record with one priority.

Under 0x1C the same bytes give two records. The first has the priority "1" and ends at F0. It has no message identifier, so finish() must answer FieldMissing for that field. The second then gives the priority "2", and add() must take it: the model has not seen a priority in this record, so a reader that kept its bit would answer FieldRepeated and abort the run. This also shows the promise being tested after a refusal, not only after a record that was handed over.

The last record of an input needs care, because nothing would follow it to expose what it left behind. With several set, readerCase therefore calls readRecord once more when the input is used up. That call adds no pair, so the model expects the message identifier to be missing, the first field finish() looks for. A refusal left over from the last record would come out instead. This also makes an input with a single record useful under 0x1C.

Both forms are covered, since the first byte still selects the reader and the same flag tells the model which setField to use. Empty records are fine too: two marks in a row give a record of no pairs. Each pass with input left consumes at least one byte, the key or the mark, so the do loop always ends.

The comment at the top lists what each selector picks, so 0x1C belongs there, and the comment on the model has to say where a record now ends. A saved input that happens to start with 0x1C changes meaning. It has no case of its own today and probably falls through to the plain validators, which other selector values should reach just as well.

@@ -10,7 +10,9 @@
 // decoder and plain setField; write then read of an arbitrary record, in either form, through
 // forEachField and RecordReader, which must give it back exactly or refuse the first field
 // whose identifier is not canonical; and a RecordReader fed arbitrary pairs against a plain
-// model of it. 0x1B picks validateStrict on a whole record cut from the input.
+// model of it. 0x1B picks validateStrict on a whole record cut from the input. 0x1C picks one
+// RecordReader given several records one after the other, each against a model that starts
+// afresh: nothing of one record, taken or refused, may show in the next.
 //
 // Built two ways: with clang's -fsanitize=fuzzer,address,undefined as a libFuzzer target, and
 // with any compiler as a replay program (QUILLNOTE_FUZZ_REPLAY) whose main() feeds it the files
@@ -658,24 +660,26 @@
   }
 }
 
-// A RecordReader fed arbitrary pairs (a byte for the key, 10 and above a key of no field, then
-// a value), against a plain model: fields seen, the first refusal, and a record filled by plain
-// or header-safe setField, which the cases above hold against their references.
-void readerCase(const char* data, std::size_t size) {
-  if (size == 0) return;
-  const bool headerSafe = (data[0] & 1) != 0;
-  ++data;
-  --size;
-  quillnote::RecordReader plainReader;
-  quillnote::RecordReader safeReader{quillnote::HeaderSafe()};
-  quillnote::RecordReader& reader = headerSafe ? safeReader : plainReader;
+// Where an input holds several records, a key byte from here up ends one. A multiple of 12, so
+// that the bytes below it still pick every key equally often.
+constexpr unsigned char kEndOfRecord = 0xf0;
+
+// One record through `reader`, fed arbitrary pairs (a byte, modulo 12, for the key: 0, 10 and 11
+// a key of no field; then a value), against a plain model: fields seen, the first refusal, and a
+// record filled by plain or header-safe setField, which the cases above hold against their
+// references. The model starts empty, so the reader must too, whatever it read before. The
+// record ends with the input or, when `several`, at an end mark.
+void readRecord(quillnote::RecordReader& reader, bool headerSafe, bool several, const char*& data,
+                std::size_t& size) {
   CommonMessageProperties model = quillnote::emptyRecord();
   bool seen[10] = {};
   quillnote::ValidationResult firstRefusal{quillnote::RecordField::None, Props::NoError, 0, 0};
   while (size > 0) {
-    const int which = static_cast<unsigned char>(data[0]) % 12;
+    const auto choice = static_cast<unsigned char>(data[0]);
     ++data;
     --size;
+    if (several && choice >= kEndOfRecord) break;
+    const int which = choice % 12;
     const std::string value = piece(data, size);
     const char* const key = which >= 1 && which <= 9
                                 ? quillnote::fieldKey(static_cast<quillnote::RecordField>(which))
@@ -717,6 +721,23 @@
     std::fprintf(stderr, "RecordReader::finish: the record is not the model's\n");
     std::abort();
   }
+}
+
+// The first byte picks the form; the rest is one record or, when `several`, one record after
+// another through the same reader, which finish() must leave empty whatever its result.
+void readerCase(const char* data, std::size_t size, bool several) {
+  if (size == 0) return;
+  const bool headerSafe = (data[0] & 1) != 0;
+  ++data;
+  --size;
+  quillnote::RecordReader plainReader;
+  quillnote::RecordReader safeReader{quillnote::HeaderSafe()};
+  quillnote::RecordReader& reader = headerSafe ? safeReader : plainReader;
+  do {
+    readRecord(reader, headerSafe, several, data, size);
+  } while (size > 0);
+  // A record of no pairs at the end shows what the last one left behind.
+  if (several) readRecord(reader, headerSafe, several, data, size);
 }
 
 void strictCase(const std::string& input) {
@@ -849,7 +870,8 @@
       roundTripCase(reinterpret_cast<const char*>(data + 1), size - 1);
       return 0;
     case 0x1a:
-      readerCase(reinterpret_cast<const char*>(data + 1), size - 1);
+    case 0x1c:
+      readerCase(reinterpret_cast<const char*>(data + 1), size - 1, selector == 0x1c);
       return 0;
     case 0x1b:
       strictCase(text);
